The follower code in QVApp writes the same few steps out again in each place that needs them. Sending text to the follower on the main score is spelled out for the monitor and again for the player panel. Finding a score's window and refreshing it, and putting away an editor that is already on screen, are likewise repeated from one editor to the next. A correction to one copy can easily miss the others. Each of these rules should be stated once and used wherever it applies, with the program behaving exactly as it does today.

Three small rules recur in the follower code. The first is how text reaches the follower: look up the main score, check that there is a score and a player, then call sendImmediateMessage. The second is how a score's window is found and refreshed. The third is how the menu item of a floating editor behaves when that editor is already on screen. Each rule is written out in full at every place that needs it, so nothing in the code says that the copies are meant to agree.

The sending rule is the clearest case. The monitor's sendImmediateMessage callback and the callback handed to AppAntescofoHost have the same body, down to the condition. Only the first copy explains that the score is looked up at each send and that the text is dropped without a score or a player. Whoever changes what happens to a dropped message has to know that the second copy exists, and the only hint is the word "too" in the comment above it.

The window rule has more variants. The action library's callback nests windowOf inside a check for a main score. The action data panel's callback does the same with two stacked ifs. The message window's callback calls windowOf on the score it is handed. pasteBPF uses a conditional expression that asks the controller for the main score twice. All four ask for the window showing a score, and three of them then refresh it or do nothing.

The null check in that rule matters, so the shared version has to keep it. The program keeps the last score's window open and empty after File > Close, and windowOf probably compares the score each window holds with its argument. A null argument could then match the empty window instead of returning null. windowShowing therefore returns null for a null score before windowOf is called at all, which is what the present callers take care to do by hand.

For sending, I keep a local lambda in startFollowerPanels and don't write a free function. The lambda needs m_midiPlayer, which is a member of QVApp, and a free function would need it passed in while still following later changes to it. Capturing this keeps the present timing: both the score and the player are read when a message is sent. The monitor's maker runs later than startFollowerPanels, so it captures the lambda by value. The host receives a copy of its own. No reference to a local variable outlives the function.

For the windows and the editors, free functions in an unnamed namespace are enough. windowOf is public and const on QVApp, so a const reference to the application is all they need. Private member functions would also work, but they would put helpers that only this code uses into the class declaration, which many other sources include. QVApp also has a redrawScore taking a score. Whether it does exactly the lookup and the refresh done here would still have to be checked, so I don't route the callbacks through it.

The editors don't all leave the screen in the same way, and a careless merge would lose that. The action data panel and the break-point panel are hidden. The action library is closed, because its callback, which makes the main score take the library back, hangs on closing. If the library were merely hidden, the user's edits would probably not return to the score. The shared function therefore takes an explicit PutAway value, and each caller names Hide or Close. The comment giving the reason stays at the action library's call, where the choice is made.

I considered going further, with one function that also makes the editor and opens it. The three openings differ too much for that. The action library syncs the main score's copy before the panel is made, the action data panel has its own openGFWDNotePanel, and the break-point panel depends on an editor object created beforehand. A shared opening would need several callbacks and would hide the order of those steps. Only the first half of the toggle is really common, so only that half is shared.

Take a send as an example. With a main score A and a player present, the text "start" from the monitor ends in sendImmediateMessage("start", A) under the present lines, and the same text from the player panel ends in the same call. Under the new lines both go through sendToFollower and make that call. If no main score is set, the condition fails and "start" is dropped in both versions. If the user moves from score A to score B between two sends, the second goes to B, because the lookup still happens inside the lambda.

Take the break-point panel as the second example. On the first request m_breakPoints is null, so the present condition is false and the method goes on to make the panel. putAwayIfShown gets a null pointer, returns false, and the method goes on in the same way. On the next request the panel is visible: the present lines call hide and return, while the new function calls hide, returns true, and the method returns. A panel that exists but is hidden gives false in both versions and is opened again.

In pasteBPF the only difference is that the main score is fetched once for the window lookup. The early return still covers a missing window and a missing break-point editor, so a null result from windowShowing takes the same exit as before. I leave the rest of the paste alone, since it isn't duplicated anywhere in these places.

The message window's callback deserves care because it is handed a score that need not be the main one. It passes the address of that score to refreshWindowShowing and doesn't ask the controller. The comment saying so stays beside it, since calling the same helper as its neighbours might tempt someone to make it use the main score as well. The address is never null there, so the extra check in windowShowing has no effect on that path.

Callers need no change. The menu actions still trigger the same show methods, which keep their names and signatures. Existing tests open the break-point panel through showBreakPointEditor and then read breakPointPanel, and they compare antescofoView with the monitor's strip. Both paths keep the same panels made at the same moments. The conversion from the held panel pointers to a QWidget pointer is implicit, and all three classes already have QWidget's isVisible called on them.

A test worth having would pin the two points where a merge like this can go wrong. Asking for the action library twice should run its closing callback, which shows that it is closed and not just hidden. Asking for the break-point panel twice should leave the panel in place but not visible, and a third request should show the same object. A send after the main score changes should reach the new score from both the monitor and the player panel, provided the player can be observed in a test.

@@ -25,33 +25,71 @@
 
 namespace tessarel {
 
+namespace {
+
+// The window showing a score. Null for no score, which is never passed on to windowOf, as well as
+// for a score that no window shows.
+ScoreWindow* windowShowing(const QVApp& app, const ScoreView* score)
+{
+    return score != nullptr ? app.windowOf(score) : nullptr;
+}
+
+// Refreshes the window showing a score; nothing without a score or a window.
+void refreshWindowShowing(const QVApp& app, const ScoreView* score)
+{
+    if (ScoreWindow* window = windowShowing(app, score))
+        window->refresh();
+}
+
+// How a floating editor leaves the screen: closing it also runs what the editor does when it is
+// closed, hiding it doesn't.
+enum class PutAway { Hide, Close };
+
+// The first half of an editor's menu item, which is a toggle. True when the editor was on screen
+// and has been put away, so that the caller is done; false when it has still to be opened. An
+// editor that hasn't been made yet (null) counts as off screen.
+bool putAwayIfShown(QWidget* editor, PutAway how)
+{
+    if (editor == nullptr || !editor->isVisible())
+        return false;
+    switch (how) {
+    case PutAway::Hide:
+        editor->hide();
+        break;
+    case PutAway::Close:
+        editor->close();
+        break;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Registers the makers of the four follower windows and builds the controller behind the transport
 // panel. The makers run later, when a panel is asked for, and capture this, so they read the
 // members as they stand then.
 void QVApp::startFollowerPanels()
 {
-    m_panels->registerPanel(ShellPanel::FollowerMonitor, [this] {
+    // The one way text reaches the follower: on the main score's first channel, connected first
+    // when it is not. The monitor and the player panel each keep a copy. The main score and the
+    // player are looked up at each send, so a change of score is followed. Without a score or a
+    // player the text is dropped silently.
+    const auto sendToFollower = [this](const std::string& text) {
+        if (ScoreView* score = m_controller->scoreView(); score != nullptr && m_midiPlayer)
+            m_midiPlayer->sendImmediateMessage(text, score);
+    };
+    m_panels->registerPanel(ShellPanel::FollowerMonitor, [this, sendToFollower] {
         // The lambda is the window's clock: seconds as a double from a steady clock, so 1500 ms
         // since its epoch reads 1.5. Only differences between readings mean anything, and changing
         // the system time doesn't disturb them.
         auto* window = new AntescofoWindow(m_controller->drawer(), *m_remoteTimers, [] {
             return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
         });
-        // The monitor's buttons talk to the follower on the main score's first
-        // channel, connected first when it is not.
-        window->panel().sendImmediateMessage = [this](const std::string& text) {
-            // The main score is looked up at each send, so a change of score is followed. Without
-            // a score or a player the text is dropped silently.
-            if (ScoreView* score = m_controller->scoreView(); score != nullptr && m_midiPlayer)
-                m_midiPlayer->sendImmediateMessage(text, score);
-        };
+        window->panel().sendImmediateMessage = sendToFollower;
         return static_cast<QWidget*>(window);
     });
-    // The follower player panel sends on the main score's first channel too.
-    m_antescofoHost = std::make_unique<AppAntescofoHost>(*m_controller, *m_documents, [this](const std::string& text) {
-        if (ScoreView* score = m_controller->scoreView(); score != nullptr && m_midiPlayer)
-            m_midiPlayer->sendImmediateMessage(text, score);
-    });
+    // The follower player panel sends through the host, the same way as the monitor.
+    m_antescofoHost = std::make_unique<AppAntescofoHost>(*m_controller, *m_documents, sendToFollower);
     // The controller is built on references to the host and these timers, so both have to exist
     // before it.
     m_antescofoTimers = std::make_unique<QtTimerService>();
@@ -61,12 +99,9 @@
     m_panels->registerPanel(ShellPanel::FollowerMessages, [this] {
         return static_cast<QWidget*>(new FollowerMessageWindow(
             *m_followerMessages, [this] { return m_controller->scoreView(); },
-            [this](ScoreView& score) {
-                // The window refreshed is that of the score handed in, which the callback doesn't
-                // assume to be the main one.
-                if (ScoreWindow* window = windowOf(&score))
-                    window->refresh();
-            }));
+            // The window refreshed is that of the score handed in, which the callback doesn't
+            // assume to be the main one.
+            [this](ScoreView& score) { refreshWindowShowing(*this, &score); }));
     });
     m_panels->registerPanel(ShellPanel::NetworkPorts,
         [this] { return static_cast<QWidget*>(new NetworkPortWindow(*m_networkPortPanel)); });
@@ -113,12 +148,10 @@
 
 void QVApp::showGFWDEditor()
 {
-    if (m_actionLibrary != nullptr && m_actionLibrary->isVisible()) {
-        // Uses close() where the other editors here use hide(), because handing the library back
-        // to the main score hangs on closing.
-        m_actionLibrary->close();
-        return;
-    }
+    // Closed where the other editors here are hidden, because handing the library back to the
+    // main score hangs on closing.
+    if (putAwayIfShown(m_actionLibrary, PutAway::Close))
+        return;
     // The library shows the main score's copy and hands the edits back to
     // the main score on closing.
     if (ScoreView* score = m_controller->scoreView())
@@ -129,8 +162,7 @@
             // loop texts measure themselves again.
             if (ScoreView* score = m_controller->scoreView()) {
                 score->updateGFWDsThisPage();
-                if (ScoreWindow* window = windowOf(score))
-                    window->refresh();
+                refreshWindowShowing(*this, score);
             }
         });
         // The panel outlives its closing, so the next call reuses it and only fills its rows
@@ -147,28 +179,21 @@
 
 void QVApp::showGFWDNoteEditor()
 {
-    if (m_actionData != nullptr && m_actionData->isVisible()) {
-        m_actionData->hide();
-        return;
-    }
+    if (putAwayIfShown(m_actionData, PutAway::Hide))
+        return;
     if (m_actionData == nullptr) {
         // The callback finds the main score's window at each call, because this panel is made once
         // and kept.
-        m_actionData = new GFWDNotePanel(m_notation->mainScore, m_controller->gfwdNoteController(), [this] {
-            if (ScoreView* score = m_controller->scoreView())
-                if (ScoreWindow* window = windowOf(score))
-                    window->refresh();
-        });
+        m_actionData = new GFWDNotePanel(m_notation->mainScore, m_controller->gfwdNoteController(),
+            [this] { refreshWindowShowing(*this, m_controller->scoreView()); });
     }
     m_actionData->openGFWDNotePanel();
 }
 
 void QVApp::showBreakPointEditor()
 {
-    if (m_breakPoints != nullptr && m_breakPoints->isVisible()) {
-        m_breakPoints->hide();
-        return;
-    }
+    if (putAwayIfShown(m_breakPoints, PutAway::Hide))
+        return;
     if (m_breakPoints == nullptr) {
         // The editor is a member of its own because pasteBPF reads the function from it too.
         if (!m_breakPointEditor)
@@ -197,7 +222,7 @@
 // the clipboard contents are replaced.
 void QVApp::pasteBPF()
 {
-    ScoreWindow* window = m_controller->scoreView() != nullptr ? windowOf(m_controller->scoreView()) : nullptr;
+    ScoreWindow* window = windowShowing(*this, m_controller->scoreView());
     if (window == nullptr || !m_breakPointEditor)
         return;
     ScoreView& score = *window->score();
